The tests for the digital data memory repeat the same sequence for each successful stream download: start, feed and end, each required to return 0. The stream length is written again in the start call. The comparison with the expected digital copy exists in two forms, and only one of them says where the first wrong word is. The closed-burst check is also repeated, and its failure text does not name the bank. Please state these steps once, so that each test shows only what is particular to it. No check may become weaker, and the tested downloads stay the same.

The tests that stream a download to `kSeg` and expect it to succeed all contain the same three assertions: `StartWrArbMem` returns 0, `feed(stream)` returns 0 and `EndWrArbMem` returns 0. This sequence appears in the loop over modes, flags and channels, in the single copy on channel 2, and in both the `DWM_DUPLICATE` and `DWM_DOUBLE` downloads on channel 5. Only the stream, the mode word and the channel differ. A reader has to compare the blocks to find that out.

The start call also takes the number of words, which the stream already knows. The channel 5 duplicate test passes 200 next to a stream of 200 random words, and the double test passes 384 next to a stream of 384. If someone changed one number and forgot the other, the test would announce a length that it does not send, and the failure would look like an adapter fault. Taking the length from `stream.size()` rules out that mistake for these downloads.

The comparison of bank 2 with the expected copy is the second duplication, and here the two forms are not equally useful. The loop computes the number of units from `expect.size() / 16`, runs `std::mismatch` and reports the first differing word in hex. The single-copy test writes the count 13 by hand and uses a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so that failure may not show the word that is wrong.

I put the shared steps into three protected members of `DigitalTest`. `downloadStream` performs the start, the feed and the end, `expectDigitalWords` compares bank 2 from `kStart` on, and `expectBurstsClosed` checks one bank. They belong in this class because the comparison is about bank 2. The base fixture probably serves other adapter tests that have no use for it. One large function that downloads and verifies everything would not fit, because the channel 5 tests check their words entry by entry and the single-copy test does not look at bursts at all.

`downloadStream` uses `ASSERT_EQ`, and a fatal assertion only leaves the function that contains it. Called plainly, a refused start would return to the test, which would then examine memory that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The failure also names the calling line in addition to the line inside the helper, so the two channel 5 downloads remain distinguishable. In the loop, the wrapper ends the test at the first failed download, as the direct assertions do.

The comparison needs one more guard once it is shared. `EXPECT_EQ` on vectors also compares their sizes, whereas `std::mismatch` with three iterators assumes that the second range is long enough. The division by 16 would also silently drop a partial unit. I assert that `got.size()` equals `expect.size()` before the comparison, so the single-copy test loses nothing and the loop gains a size check. This assertion should pass today, because both expected copies are whole 16-word units.

Take the single copy of 192 words as an example. The present lines read 13 units, which is 208 words: one leading unit and 192 / 16 = 12 data units. Under the new lines the expected copy has 208 words, 208 / 16 gives the same 13 units, and the same words are compared. In the loop, 2208 points give 138 data units and one leading unit, so 139 units or 2224 words are read, as they are now.

The difference appears on failure. Suppose word 100 of the single copy reads 0x0001 where 0x0000 is expected. Today the test prints two shortened vectors, and word 100 lies beyond the part that GoogleTest prints. With the shared comparison the message is "first difference at word 100: 1 expected 0". The burst check gains something similar: the loop checks banks 2 and 0 with the same text, so I put the bank number in front of the `why` string.

Some things stay in the tests on purpose. The loop still combines `m.mode | flags` with its cast, and `clearLog` stays before the downloads that need an empty log, because clearing it inside the helper would hide a step that the range and burst checks depend on. The `writtenWithin` bounds also stay, since they differ per test. The comment that explains the 13 units goes away with the number, and the comment on the shared comparison mentions the leading unit instead.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the tests still pass with the same stream sizes, mode words and channels, and in the same order. The order matters because the fixture draws the random words and the piece sizes from one generator. The helper calls `feed(stream)` exactly once per download, so the sequence of draws does not move.

@@ -16,6 +16,31 @@
     DwlAdapterTest::SetUp();
     seedDigitalOption('1');
     rig.fpga.clearLog();
+  }
+
+  // One complete download of the stream to kSeg: the start, every block and the end return 0.
+  void downloadStream(const Words& stream, W16 modeWord, W16 chan) {
+    ASSERT_EQ(dwl().StartWrArbMem(static_cast<W32>(stream.size()), modeWord, chan, kSeg), 0);
+    ASSERT_EQ(feed(stream), 0);
+    ASSERT_EQ(dwl().EndWrArbMem(), 0);
+  }
+
+  // Compares bank 2 from kStart on with the expected words: whole 16-word units, the leading unit
+  // included.
+  void expectDigitalWords(const Words& expect) {
+    const Words got = units(2, kStart, static_cast<W32>(expect.size() / 16));
+    ASSERT_EQ(got.size(), expect.size());
+    // Only the first differing word is reported, so one shifted point does not produce
+    // thousands of failures.
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at word " << (diff.first - got.begin()) << ": "
+                                         << std::hex << *diff.first << " expected " << *diff.second;
+  }
+
+  // Every burst on the bank since the log was cleared is closed.
+  void expectBurstsClosed(int bank) {
+    std::string why;
+    EXPECT_TRUE(burstsClosed(bank, &why)) << "bank " << bank << ": " << why;
   }
 };
 
@@ -44,26 +69,17 @@
         if (m.mode == DWM_COMBINED) words = res ? points : 2 * points;
         const Words stream = random(words);
         rig.fpga.clearLog();
-        ASSERT_EQ(dwl().StartWrArbMem(words, static_cast<W16>(m.mode | flags), chan, kSeg), 0);
-        ASSERT_EQ(feed(stream), 0);
-        ASSERT_EQ(dwl().EndWrArbMem(), 0);
+        ASSERT_NO_FATAL_FAILURE(downloadStream(stream, static_cast<W16>(m.mode | flags), chan));
         // A single download into an undefined segment is a zeroed one.
         const W32 mode = m.mode == DWM_SINGLE ? W32{DWM_ZEROED} : m.mode;
         // Channel 1 fills pair index 0, channel 2 pair index 1.
         const W16 pairIdx = chan == 2 ? 1 : 0;
         const Words expect = ExpectedDigitalCopy(mode, flags, pairIdx, stream, points);
-        // The count is the expected length in 16-word units.
-        const Words got = units(2, kStart, static_cast<W32>(expect.size() / 16));
-        // Only the first differing word is reported, so one shifted point does not produce
-        // thousands of failures.
-        const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
-        EXPECT_TRUE(diff.first == got.end()) << "first difference at word " << (diff.first - got.begin()) << ": "
-                                             << std::hex << *diff.first << " expected " << *diff.second;
+        expectDigitalWords(expect);
         // kStart + 2208 / 16 = kStart + 138 bounds the writes in bank 2.
         EXPECT_TRUE(writtenWithin(2, kStart, kStart + points / 16));
-        std::string why;
-        EXPECT_TRUE(burstsClosed(2, &why)) << why;
-        EXPECT_TRUE(burstsClosed(0, &why)) << why;
+        expectBurstsClosed(2);
+        expectBurstsClosed(0);
       }
     }
   }
@@ -73,21 +89,15 @@
   ASSERT_EQ(dwl().SetDataFormat(1), 1);
   ASSERT_EQ(img().m_segInf[0].defineEntry(kSeg, 192), 0);
   const Words stream = random(192);
-  ASSERT_EQ(dwl().StartWrArbMem(192, DWM_SINGLE, 2, kSeg), 0);
-  ASSERT_EQ(feed(stream), 0);
-  ASSERT_EQ(dwl().EndWrArbMem(), 0);
+  ASSERT_NO_FATAL_FAILURE(downloadStream(stream, DWM_SINGLE, 2));
   const Words expect = ExpectedDigitalCopy(DWM_SINGLE, 0, 1, stream, 192);
-  // 13 units is one more than 192 / 16 = 12; the extra unit matches the 16 leading words seen in
-  // the channel 5 checks.
-  EXPECT_EQ(units(2, kStart, 13), expect);
+  expectDigitalWords(expect);
 }
 
 TEST_F(DigitalTest, ChannelFiveDuplicateAndDouble) {
   // DWM_DUPLICATE: each word in both halves; the segment holds 2 x len halves.
   Words stream = random(200);
-  ASSERT_EQ(dwl().StartWrArbMem(200, DWM_DUPLICATE, 5, kSeg), 0);
-  ASSERT_EQ(feed(stream), 0);
-  ASSERT_EQ(dwl().EndWrArbMem(), 0);
+  ASSERT_NO_FATAL_FAILURE(downloadStream(stream, DWM_DUPLICATE, 5));
   EXPECT_EQ(img().m_segInf[0].GetRamSegEntry(kSeg)->getLength(), 400u);
   Words got = units(2, kStart, 26);
   // Entries 0 to 7 repeat stream[0], and entry e from 8 on holds stream[e - 8]: 200 words give 208
@@ -101,9 +111,7 @@
   img().m_segInf[0].init(0);
   stream = random(384);
   rig.fpga.clearLog();
-  ASSERT_EQ(dwl().StartWrArbMem(384, DWM_DOUBLE, 5, kSeg), 0);
-  ASSERT_EQ(feed(stream), 0);
-  ASSERT_EQ(dwl().EndWrArbMem(), 0);
+  ASSERT_NO_FATAL_FAILURE(downloadStream(stream, DWM_DOUBLE, 5));
   got = units(2, kStart, 25);
   // The first 8 entries repeat the first pair stream[0], stream[1]; from word 16 the 384 words
   // follow unchanged, so 16 + 384 = 400 words fill 25 units.
@@ -112,8 +120,7 @@
     EXPECT_EQ(got[2 * e + 1], stream[1]);
   }
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), got.begin() + 16));
-  std::string why;
-  EXPECT_TRUE(burstsClosed(2, &why)) << why;
+  expectBurstsClosed(2);
   EXPECT_TRUE(writtenWithin(2, kStart, kStart + 25));  // the longer duplicate segment before
 }
 
